The measurements that work from packet times alone (`MeasureSoundExtent`, and `MeasureFileExtent` for video) judge the container's claimed end more crudely than `MeasureMediaExtent` does. Media running from 10 s to 18 s in an MP4 that states "18 s" is reported as missing 10 s, and a length guessed from the bit rate is treated as a real claim. The claimed end should follow the same rules whether a file is decoded or only its packets are read, so that complete files do not look cut off. A video stream without a known start should also go to decoding without first being read through.

`TMediaExtent` carries `HeaderEnd` so that `MissingEnd()` can say how much of the claimed length holds no media. That number is only as good as the claim behind it, and at present the claim is worked out in two ways. `MeasureMediaExtent` corrects it for two known habits of containers. `PacketExtent` and the second half of `VideoPacketExtent` store the plain `HeaderEnd(...)` value, which is the header's start plus its duration.

The first habit is the length guessed from the bit rate. `MeasureMediaExtent` sets `extent.HeaderEnd` to -1 when `file.DurationFromBitRate` is set, because a guess is no claim. The packet functions never look at that flag, so they pass the guess on as if the container had promised it.

The second habit is the late start. As the existing comment says, MP4 and Matroska give as their length the point where the media ends counted from 0. Adding the start to such a length counts the start twice. `MeasureMediaExtent` recognises the case when the measured end comes within a second of `file.Duration` or passes it, and then takes the larger of the two as the claimed end. Neither packet function has an equivalent.

The late start shows the effect most clearly. Suppose an MP4 has a container start of 10,000,000 µs and a stated duration of 18,000,000 µs, with video packets from 10,000,000 to 18,000,000. `PacketExtent` computes `headerEnd` as 28,000,000, finds the end at 18,000,000 and returns 28,000,000 as `HeaderEnd`. `MissingEnd()` is then 10,000,000, so a complete file appears to have lost ten seconds. With the shared rule, 18,000,000 plus 1,000,000 is at least 18,000,000, so `HeaderEnd` becomes 18,000,000 and `MissingEnd()` is 0. That is what the decoding path already gives for the same times.

For the guessed length I take a sound file that really ends at 8,000,000 µs, while the bit rate suggests 8,258,000 µs and the start is 0. If its packets tell the end, `PacketExtent` gives 258,000 µs of missing media today. Afterwards `HeaderEnd` is -1 and `MissingEnd()` is 0. The measured `Start` and `End` are the same in both cases; only the claim differs.

This matters because the packet path is the one normally taken. `MeasureFileExtent` is used on finished outputs and `MeasureSoundExtent` on task sources in the batch code, while the source probe calls `MeasureMediaExtent` directly. The same file can therefore be described in two ways depending on which function looked at it. I have not established how much weight the output check puts on `MissingEnd()`, so that still has to be checked, but the value ought to be right in any case.

I could copy the two conditions into both packet functions, but that would leave three copies of a subtle rule, and the present mismatch is just the kind of fault that copies produce. Instead I put the rule into `ClaimedEnd`, which takes the file information and the measured extent, and every measurement gets its `HeaderEnd` there. The late-start test becomes `LengthCountsFromZero`, and the explanation about MP4 and Matroska moves with it. The rule needs the measured extent as an argument because it depends on where the media was found to end, so it cannot be folded into `HeaderEnd(file)`.

`HeaderEnd(file)` itself has to stay as it is. It also serves as the position from which `StreamEndFromPackets` looks for the last key frame, and for that purpose a value that is too late does no harm, since the search goes to the key frame at or before it. A guessed length is equally usable as a search position. If I returned -1 there for guessed lengths, `PacketExtent` would give up on files whose packets can tell the end perfectly well. So the raw value guides the search, and `ClaimedEnd` decides what is reported.

Both packet functions also build the result by the same steps: reject an end that is not after the start, then fill three fields. I move this into `PacketSpan`. The order inside it matters, because `Start` and `End` must be set before `ClaimedEnd` runs, as `LengthCountsFromZero` asks `extent.Known()`. An end of -1 is still rejected, because both callers turn away a negative start beforehand and -1 is then below any start that reaches `PacketSpan`.

The reading of a whole file becomes `WholeReadExtent`, which leaves `VideoPacketExtent` as a plain sequence: try the tail, then read everything. It still opens the file anew, because `StreamEndFromAllPackets` requires a file from which nothing has been read. I considered reusing the decoder that `PacketExtent` had worked on, but its read position has probably moved by then, and a file that cannot seek offers no way back to the first packet.

There is one small inefficiency on that path. A stream whose start is negative, meaning unknown, makes `PacketExtent` return nothing. The present code then opens the file again and reads all its packets before it tests `start < 0` and discards the result. `WholeReadExtent` tests the start first, so such a file goes on to decoding at once. The returned value is the same; only a useless pass over the file disappears.

The late-start rule has a tolerance, and the packet path inherits it. Suppose a container starts at 1,400,000 µs and its length of 8,000,000 really counts from that start, but the media stops at 7,500,000. The plain sum claims 9,400,000, while the rule gives 8,000,000, so the reported loss shrinks from 1,900,000 to 500,000 µs. The decoding path already accepts this ambiguity, since the header alone does not say from where its length counts. I prefer one consistent answer to two that differ, and tightening the rule would be a separate decision for all paths at once.

Media that starts late and really is cut off is still reported. In the 10 s to 18 s example, if the packets stop at 15,000,000, then 16,000,000 is below 18,000,000 and the claim stays at 28,000,000. The missing amount is overstated in that case, as it is when decoding, but the file is not passed off as complete. Files whose header start is 0 and whose length is not guessed keep the claim they have now.

A test should measure a late-starting MP4 through both `MeasureFileExtent` and `MeasureMediaExtent` and expect `MissingEnd()` to be 0 from each. A second one should call `MeasureSoundExtent` on a file with a guessed length and expect `HeaderEnd` to be -1 whenever the extent is known. A file with a start of 0, a stated length and a lost tail should keep a positive `MissingEnd()` on the packet path, which shows that real losses are still found. The one-picture FLV case is worth keeping too, because it goes through `WholeReadExtent`.

@@ -49,6 +49,27 @@
   return file.Duration > 0 ? HeaderStart(file) + file.Duration : -1;
 }
 
+// MP4 and Matroska give as their length where the media ends counted from
+// 0, not from its start: media from 10 s to 18 s says "18 s". When the
+// media reaches that end (within a second), nothing is missing: it only
+// starts late.
+bool LengthCountsFromZero(const engine::TFileStreamInfo& file, const TMediaExtent& extent) {
+  return HeaderStart(file) > 0 && file.Duration > 0 && extent.Known() &&
+         extent.End + 1'000'000 >= file.Duration;
+}
+
+// Where the container claims that the media measured as extent (its Start
+// and End) ends; -1 when it claims nothing. Every measurement takes its
+// HeaderEnd from here: a file is judged by the same rules whether it was
+// decoded or only its packets were read. To seek near the end, HeaderEnd()
+// serves, guessed or not.
+int64_t ClaimedEnd(const engine::TFileStreamInfo& file, const TMediaExtent& extent) {
+  // A guessed length is no claim: nothing is missing from such a file's end.
+  if (file.DurationFromBitRate) return -1;
+  if (LengthCountsFromZero(file, extent)) return std::max(file.Duration, extent.End);
+  return HeaderEnd(file);
+}
+
 TMediaExtent AudioExtent(engine::TFFDecoder& decoder, const engine::TFileStreamInfo& file) {
   TMediaExtent extent;
   const int stream = decoder.FirstAudioStream();
@@ -68,19 +89,38 @@
   return extent;
 }
 
+// The extent from start (µs, known) to the end the packets told; nothing
+// when they told none (-1) or one that is not after the start.
+std::optional<TMediaExtent> PacketSpan(const engine::TFileStreamInfo& info, int64_t start, int64_t end) {
+  if (end <= start) return std::nullopt;
+  TMediaExtent extent;
+  extent.Start = start;
+  extent.End = end;
+  extent.HeaderEnd = ClaimedEnd(info, extent);
+  return extent;
+}
+
 // A stream's extent from its packets' times: from its start (µs) to the end
 // of its latest packet (for video, of its last group of pictures), read
 // without decoding. Nothing when the times do not tell.
 std::optional<TMediaExtent> PacketExtent(engine::TCustomDecoder& file, int stream, int64_t start) {
-  const int64_t headerEnd = HeaderEnd(file.GetFileInfo());
+  const engine::TFileStreamInfo info = file.GetFileInfo();
+  const int64_t headerEnd = HeaderEnd(info);
   if (start < 0 || headerEnd <= start) return std::nullopt;
-  const int64_t end = engine::StreamEndFromPackets(file, stream, headerEnd);
-  if (end <= start) return std::nullopt;
-  TMediaExtent extent;
-  extent.Start = start;
-  extent.End = end;
-  extent.HeaderEnd = headerEnd;
-  return extent;
+  return PacketSpan(info, start, engine::StreamEndFromPackets(file, stream, headerEnd));
+}
+
+// The same from all the stream's packets, for a file the library cannot
+// seek in (an FLV of one picture: decoding needs a seek too): it is opened
+// anew and read through once from its start; its packets' times still tell
+// its length.
+std::optional<TMediaExtent> WholeReadExtent(const QString& fileName, int stream, int64_t start) {
+  // Without a start no end makes an extent: spare the reading.
+  if (start < 0) return std::nullopt;
+  engine::TCustomDecoder file;
+  if (!file.OpenFile(fileName.toStdString())) return std::nullopt;
+  const engine::TFileStreamInfo info = file.GetFileInfo();
+  return PacketSpan(info, start, engine::StreamEndFromAllPackets(file, stream));
 }
 
 // A video file's extent from its packets (nothing: then it is decoded).
@@ -90,41 +130,20 @@
   const int stream = file.FirstVideoStream();
   const int64_t start = file.GetVideoInfo(stream).StartTimeUs;
   if (const std::optional<TMediaExtent> extent = PacketExtent(file, stream, start)) return extent;
-  // A file the library cannot seek in (an FLV of one picture: decoding
-  // needs a seek too) is read through once more from its start; its
-  // packets' times still tell its length.
-  engine::TCustomDecoder again;
-  if (!again.OpenFile(fileName.toStdString())) return std::nullopt;
-  const int64_t headerEnd = HeaderEnd(again.GetFileInfo());
-  const int64_t end = engine::StreamEndFromAllPackets(again, stream);
-  if (start < 0 || end <= start) return std::nullopt;
-  TMediaExtent extent;
-  extent.Start = start;
-  extent.End = end;
-  extent.HeaderEnd = headerEnd;
-  return extent;
+  return WholeReadExtent(fileName, stream, start);
 }
 
 }  // namespace
 
 TMediaExtent MeasureMediaExtent(engine::TFFDecoder& decoder) {
   const engine::TFileStreamInfo file = decoder.GetFileInfo();
-  const int64_t headerStart = HeaderStart(file);
   const int64_t headerEnd = HeaderEnd(file);
   TMediaExtent extent;
   if (HasMovingPictures(decoder))
     extent = VideoExtent(decoder, headerEnd);
   else if (decoder.AudioStreamCount() > 0)
     extent = AudioExtent(decoder, file);
-  // A guessed length is no claim: nothing is missing from such a file's end.
-  extent.HeaderEnd = file.DurationFromBitRate ? -1 : headerEnd;
-  // MP4 and Matroska give as their length where the media ends counted from
-  // 0, not from its start: media from 10 s to 18 s says "18 s". When the
-  // media reaches that end (within a second), nothing is missing: it only
-  // starts late.
-  if (extent.HeaderEnd > 0 && headerStart > 0 && file.Duration > 0 && extent.Known() &&
-      extent.End + 1'000'000 >= file.Duration)
-    extent.HeaderEnd = std::max(file.Duration, extent.End);
+  extent.HeaderEnd = ClaimedEnd(file, extent);
   return extent;
 }
 
